Integer and tiled polygons that lie far from the origin are cut into the wrong triangles. Their corners are converted to float before triangulation, so above 2^24 neighbouring coordinates merge. A narrow part of the outline can collapse to zero width, and a small polygon can shrink to a single point, although the corners handed to the polytriangle slots are still exact. A 2DI, DCI or tiled polygon of modest size should be triangulated by its true shape wherever it lies in the 32-bit range. 2D and DC polygons should draw as they do now.

draw_polygon builds two lists from the same points. The list `exact` holds the corners rounded to 32-bit integers, and `flat` holds them cast to float. The contour set is built from `flat`, so the triangulator decides which corners belong together by looking at the floats. draw_triangle then uses each corner's index to fetch the integer corner, so that integer coordinates do not go through floats and back. That protects the corners that are drawn, but it does not protect the decision about which three corners form a triangle.

That decision goes wrong once the coordinates outgrow a float. A float has 24 bits of precision, so from 2^24 upwards it cannot hold every integer, and the gaps double with each further power of two. OT_DCI_Point carries full 32-bit integers and OT_Point_D carries doubles, so both lose information in the cast. OT_Point is already float, and the cast changes nothing there. The defect therefore concerns 2DI, DCI and tiled polygons, not 2D and DC ones.

Take an L-shaped DCI polygon with the corners (20000000, 0), (20000004, 0), (20000004, 1), (20000001, 1), (20000001, 4) and (20000000, 4). Floats of this size are 2 apart, so 20000001 becomes 20000000. The upright leg, one unit wide, now has both sides on the same x, and the outline runs up and back along one line. Its triangles have no area as far as the triangulator can tell, so it may drop them or join the wrong corners. A square from 1073741824 to 1073741874 on both axes fares worse: floats are 128 apart there, so all four corners become the same point and no shape is left to cut.

What matters for triangulation is the shape, not the position. The projection is forced along z, so moving every corner by the same x and y leaves the right answer unchanged. I can subtract a point near the polygon in double precision and only then narrow to float. With the middle of the bounding box as that point, the L is seen at x offsets -2, 2, 2, -1, -1, -2 and y offsets -2, -2, -1, -1, 2, 2, so the leg keeps its width. The square becomes offsets of plus and minus 25. Draw_triangle needs no new arithmetic, because it works by index and the order of the corners does not change.

I prefer the middle of the box to the first corner because it halves the largest offset. Offsets up to 2^24 are exact for integers, so centring covers a span of 2^25 on an axis instead of 2^24. I take the box from `exact` rather than from the incoming points. Those values are already saturated to 32 bits, so the centre is always finite, even if a tiled polygon carries an absurd double. The span of two 32-bit values can exceed 32 bits, so it has to be computed in 64 bits, and the centre is kept whole so that integer offsets stay whole.

Very wide polygons need some care. If an axis spans more than 2^25, centring cannot make all offsets exact, and it could do harm: a polygon from 0 to 2^26 with fine detail near 0 is exact at that end today, but would lose the detail once its corners sit near -2^25. For such an axis I use a centre of 0, so its coordinates are converted just as they are now. The two axes are decided separately, since a long thin polygon may still gain on its short side.

Float points go to the triangulator untouched. Subtracting a centre from them could round away fractional bits they hold now, and there is no narrowing to repair. Triangulating the rounded corners for every form would be another way to bring both lists closer together. However, a thin float polygon could then round to a line before it is cut, and the triangulator might return nothing for it. I do not want to change that for 2D and DC callers. I also leave z as a plain cast, because the projection runs along it and the drawn z comes from `exact`.

The comments need to follow, since `exact` is no longer simply the same points as integers: the triangulated points may now be displaced from it. A test should record the triangles that reach the DCI polytriangle slot for the L near the origin and for the same L moved by 20000000 in x. Their total area should be 7 in both cases, and every corner should be one of the corners passed in. The same check belongs on the 2DI and tiled forms, with a fractional double for the tiled one.

An ordinary integer polygon near the origin is also centred now. Its offsets are exact, so the shape the triangulator receives is the same. It probably picks the same triangles, but a test that pins their order is worth checking.

@@ -6,6 +6,12 @@
 // `color` is one colour for the whole polygon: with it each triangle goes to
 // the colorized polytriangle slot with single set; without it, to the plain
 // one, in the rendition's colour.
+//
+// The triangulator works in floats, which hold whole numbers exactly only up
+// to 2^24. Integer and tiled polygons are therefore shown to it relative to
+// their own middle, so that one far from the origin keeps its shape.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ombra/standard_support.h"
@@ -21,13 +27,14 @@
   const OT_RGB32* color;
   bool device;                // DCI slots, else 2DI
   const OT_Point* first;      // the triangulated points, to find a corner's index
-  const OT_DCI_Point* exact;  // the same points as integers
+  const OT_DCI_Point* exact;  // the corners to draw, in the same order
 };
 
 void draw_triangle(const OT_Point* a, const OT_Point* b, const OT_Point* c, void* context) {
   const Polygon_Context& pc = *static_cast<const Polygon_Context*>(context);
-  // The corners are taken from the integer list by their index, so that
-  // integer coordinates don't go through floats and back.
+  // The corners are taken from the integer list by their index: integer
+  // coordinates don't go through floats and back, and the triangulated points
+  // may be relative to the polygon's middle.
   const OT_DCI_Point triangle[3] = {pc.exact[a - pc.first], pc.exact[b - pc.first], pc.exact[c - pc.first]};
   R* r = pc.renderer;
   const OT_Rendition& rd = *pc.rendition;
@@ -44,16 +51,48 @@
   }
 }
 
+struct Centre {
+  std::int64_t x, y;
+};
+
+// The middle of low..high, a whole number. No corner is then more than 2^24
+// away, which a float holds exactly. A wider axis can't be made exact; it
+// stays where it is, so that detail near the origin isn't lost.
+std::int64_t axis_centre(std::int32_t low, std::int32_t high) {
+  constexpr std::int64_t widest = std::int64_t(1) << 25;
+  const std::int64_t span = std::int64_t(high) - low;
+  return span > widest ? 0 : low + span / 2;
+}
+
+Centre centre_of(const std::vector<OT_DCI_Point>& corners) {
+  std::int32_t left = corners[0].x, right = left;
+  std::int32_t bottom = corners[0].y, top = bottom;
+  for (const OT_DCI_Point& p : corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  return {axis_centre(left, right), axis_centre(bottom, top)};
+}
+
+// A corner for the triangulator: the centre is taken off in double precision,
+// before the narrowing to float. Float points lose nothing and stay as given.
+template <class Point>
+OT_Point triangulation_point(const Point& p, const Centre& centre) {
+  return {float(double(p.x) - double(centre.x)), float(double(p.y) - double(centre.y)), float(p.z)};
+}
+OT_Point triangulation_point(const OT_Point& p, const Centre&) { return p; }
+
 template <class Point>
 void draw_polygon(R* r, const OT_Rendition& rd, int count, const Point* points, const OT_RGB32* color,
                   bool device) {
   if (count < 3 || !points) return;
   std::vector<OT_DCI_Point> exact(static_cast<std::size_t>(count));
   std::vector<OT_Point> flat(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    exact[std::size_t(i)] = round_point(points[i]);
-    flat[std::size_t(i)] = {float(points[i].x), float(points[i].y), float(points[i].z)};
-  }
+  round_points(points, count, exact.data());
+  const Centre centre = centre_of(exact);
+  for (int i = 0; i < count; ++i) flat[std::size_t(i)] = triangulation_point(points[i], centre);
   OT_Contour_Set contour(count, flat.data(), false);
   if (!contour) return;
   make_unique(contour)->force_projection(OT_Vector{0.0f, 0.0f, 1.0f});
